While the wait window is up and the main thread is busy, the gauge strip queues a repaint request for every animation frame. None of these requests can run until the main thread returns to its event loop, so a long operation leaves a backlog of redundant events to work through just when the window should respond again. The strip should not queue further repaints while its newest frame is still waiting to be painted, and clearing it should follow the same rule. The latest frame must still reach the screen, and the posted and painted frame counts must keep their meaning.

TGaugeStrip::PostFrame stores the new image under mutex_, sets fresh_, increments posted_ and then calls AskRepaint unconditionally. AskRepaint uses QMetaObject::invokeMethod with Qt::QueuedConnection, so each call puts one event into the main thread's queue. While that thread runs its event loop, the events are consumed as fast as they arrive. A wait window, however, is shown precisely when the main thread probably has something long to do, and then nothing takes the events out.

The cost grows with the length of the operation. With kFrameMs at 25, a main thread that is busy for ten seconds returns to roughly 400 queued calls, each of which only runs strip->update(). Qt merges the resulting update() calls into few paints, and the strip holds only the last image anyway, so nearly all of those events achieve nothing. They still have to be allocated, kept and dispatched, and this happens at the moment the program should be responsive again.

The strip already holds the information needed to avoid this. fresh_ is set when a frame arrives and cleared in paintEvent once that frame has been drawn, both under mutex_. If fresh_ is still set when the next frame comes, the previous frame has not been painted, so the repaint requested for it is still ahead. paintEvent reads frame_ when it runs, not when the repaint was requested, so that one repaint draws whichever image is newest. PostFrame can therefore read fresh_ before overwriting it and ask only when it was false.

I considered a separate atomic flag that the queued lambda would clear, but it would duplicate state that fresh_ already carries and would need a new member in the class. Making the animation thread wait until its frame is painted would be worse: the destructor joins that thread, probably from the main thread, so a wait for a paint could block the join. Reading fresh_ under the lock that PostFrame already takes adds no synchronisation and leaves the thread's timing alone.

A hidden strip needs a check, because update() does nothing on a hidden widget and fresh_ then stays set after the queued call has run. That is harmless, since showing a widget paints it in full, and that paint clears fresh_. An expose that covers only part of the strip also clears fresh_, but the queued update is still on its way and covers the rest. The next frame then queues another request, so the rule is not strictly one event at a time; it only stops requests from piling up behind an unpainted frame.

A null image is the one input that could break the rule. paintEvent returns early when frame_ is null and leaves fresh_ as it is, so a null frame marked as fresh would suppress every later request. Setting fresh_ to !frame_.isNull() closes that hole. It does not affect painted_, because a null frame never reaches the counter today either.

PostClear has the same unconditional call. If the last frame is still fresh, its pending repaint will find no image and leave the plain background, so no second request is needed. If there is no frame at all, there is nothing to wipe. A request is needed only when a frame exists and has already been painted. For example, three frames followed by a clear, with the main thread busy throughout and fresh_ false at the start, queue four events under the present code and one under the new code. When the third frame has been painted before the clear, the clear still queues its own repaint.

A test can install an event filter on a visible strip whose earlier events have been processed, and count QEvent::MetaCall. Five PostFrame calls without event processing should deliver one such event afterwards, with FramesPosted up by five and FramesPainted up by one. A further PostFrame after that paint should deliver another event, which proves that the animation does not stall. The comments on AskRepaint and fresh_, and the overview that describes how a frame reaches the strip, have to state the new rule as well.

@@ -2,9 +2,10 @@
  * Shows a frameless, always-on-top wait window with a message above a strip that holds a running
  * bar. TWaitWindow creates the TWaitForm on demand and starts its TAnimationThread. That thread
  * advances a TWaitBar, draws each frame into its own QImage and hands it to TGaugeStrip, which
- * keeps it under a mutex and queues a repaint onto the main thread. Stopping runs the other way:
- * destroying the thread object sets the stop flag, wakes the thread and joins it, so the form
- * stops the animation before its strip goes away.
+ * keeps it under a mutex and queues a repaint onto the main thread, unless the frame before it is
+ * still waiting for its own. Stopping runs the other way: destroying the thread object sets the
+ * stop flag, wakes the thread and joins it, so the form stops the animation before its strip goes
+ * away.
  */
 #include "app/window/WaitUnit.h"
 
@@ -29,7 +30,8 @@
 constexpr int kFrameMs = 25;
 
 // The queued call runs update() in the strip's own event loop, so the animation thread never
-// touches the widget itself.
+// touches the widget itself. Each call adds one event that stays queued until the main thread is
+// back in its event loop, so the strip asks only when no earlier repaint will do the job.
 void AskRepaint(TGaugeStrip* strip) {
   QMetaObject::invokeMethod(
       strip, [strip] { strip->update(); }, Qt::QueuedConnection);
@@ -107,23 +109,33 @@
 }
 
 void TGaugeStrip::PostFrame(QImage frame, QPoint at) {
+  bool repaintDue = false;
   {
     std::lock_guard lock(mutex_);
+    // A frame that is still fresh has its repaint ahead of it, and that repaint will draw
+    // whatever frame_ holds by then.
+    repaintDue = fresh_;
     frame_ = std::move(frame);
     at_ = at;
-    fresh_ = true;
+    // paintEvent never gets to a null image, so marking one fresh would hold back every later
+    // repaint.
+    fresh_ = !frame_.isNull();
   }
   ++posted_;
-  AskRepaint(this);
+  if (!repaintDue) AskRepaint(this);
 }
 
 void TGaugeStrip::PostClear() {
+  bool onScreen = false;
   {
     std::lock_guard lock(mutex_);
+    // Only a frame that was already painted has to be wiped. The repaint due for a fresh one
+    // will find no image and leave the plain background.
+    onScreen = !frame_.isNull() && !fresh_;
     frame_ = QImage();
     fresh_ = false;
   }
-  AskRepaint(this);
+  if (onScreen) AskRepaint(this);
 }
 
 void TGaugeStrip::paintEvent(QPaintEvent*) {
@@ -134,7 +146,8 @@
   if (frame_.isNull()) return;
   painter.drawImage(at_, frame_);
   // fresh_ lets each posted frame count once in painted_, so painting the same frame again on an
-  // expose adds nothing.
+  // expose adds nothing. Clearing it also tells PostFrame that the next frame needs a repaint of
+  // its own.
   if (fresh_) {
     fresh_ = false;
     ++painted_;
